The value input takes a single hexadecimal number, so anyone working with a table base and an offset, or with the word before a known address, has to do the hexadecimal arithmetic by hand before answering. An answer such as 3F0+1C is refused as invalid. Let a value answer be several hexadecimal numbers joined by plus and minus signs, without blanks. Show what such an answer came to, so that a slip is noticed. Refuse a result that is negative or too long for the question. Answers accepted today must keep their meaning and their output.

ClassifyValue takes the first word of the line as `token`, limits its length, and then turns it into a number digit by digit through HexDigit. HexDigit knows 0 to 9 and A to F and returns -1 for every other character, and the loop answers kValueInvalid at the first -1. A plus or minus sign inside the word is therefore always an error today. The length test comes even earlier, so a sum is often refused before any of its characters are examined.

The need comes from how the value input is used. The register screen reads entries through ReadValueInto with width 3, and the run control reads a word through ReadValue with width 4. In a debugger such values are often a known address plus an offset. The user can work that out by hand, but hexadecimal carries are easy to get wrong, and a wrong address that happens to be valid is accepted without complaint.

I put the arithmetic into ClassifyValue and not into individual screens. ReadValue already passes each line to it, and ReadValueInto goes through ReadValue, so questions asked through either function gain sums together. The signatures stay as they are, and no caller has to change.

The parse splits into two helpers beside HexDigit. ParseNumber accepts one to `limit` digits and nothing else, which is the old loop together with the old length test. ParseSum walks the word from sign to sign, adds or subtracts each number, and checks the result at the end. A single number is simply a sum with one term, so ordinary answers follow the same path and I do not need a second branch for them.

The length limit needs some thought. Today it applies to the whole word, which makes no sense for a sum, so it now applies to each number and also to the result. With width 3, the answer 3F0+1C has six characters and fails the present test against a limit of 3. Under the new lines, both numbers fit, the total is 0x40C, which is 1036, and three digits hold it. ClassifyValue then returns kValueOk with `given` set and the value 1036.

A result outside the range is refused instead of being wrapped. With width 3, FFF+1 comes to 0x1000, which needs four digits, so it is kValueInvalid. An answer like 10-20 is negative and is refused too. Wrapping would hand the caller an address that the user never meant, and an error is easier to notice. Only the final result is tested, so 10-20+30 is accepted and gives 0x20, even though the running sum dips below zero on the way.

The sum is kept in an int64_t. The limit is at most 8 digits, so one term stays below 2 to the power 32, and a console line of 80 characters cannot hold nearly enough terms to overflow 64 bits. The range test shifts the sum right by four bits per allowed digit, which is at most 32 bits and therefore well defined for that type. By the time the shift runs, at least one number has passed ParseNumber, so `limit` is at least 1.

The sign rule for 4-digit words has to change its form. Today it examines the token: four characters, the first of them 8 or higher. A sum's characters say nothing about the sign of its result, so the rule must test the value. When `width` is 4, `limit` is 4 as well, and a number of at most four digits reaches 0x8000 exactly when it has four digits and its first digit is at least 8. For a plain number the two tests are thus equivalent: FFFF is still -1. For 7FFF+1 the result is 0x8000, which becomes -32768, the same value that typing 8000 gives.

An empty token is a special case that I want to preserve. A line that starts with a blank, or an at sign with nothing after it, yields an empty `token`, and the present loop then runs zero times and leaves the value at 0. ParseNumber refuses an empty string, because a missing number next to a sign must be an error, as in 10+ or -5. So ClassifyValue calls ParseSum only for a token that is not empty, and otherwise the value stays 0. The header has separate statuses kValueMinus and kValuePlus for a sign typed alone, and these must keep working, which the comment above the function now records.

ReadValue should also show the outcome of a sum. The typed line shows the terms but not the total, and a user who expected another address would learn of the slip only later. When a value was given and the first word contains a sign, ReadValue shows a line such as `= 40C`, built with HexField at the question's own width. At width 4, the negative word from 7FFF+1 appears as 8000. The line goes through Show, just as the error message does, so line ends are handled in the same way. Plain numbers print nothing extra, so existing session output does not move.

The other parts of an answer combine naturally with sums. The at sign is removed before the token is taken, so @100+10 gives 0x110 with kValueAt. In the count form, 5-5 is a zero result and gets kValueZeroCount from the unchanged test below. Anything after the first blank is still ignored, so 100 +10 remains plain 100. That is a little unfortunate, but changing it would alter lines that are accepted today, and the request is for sums without blanks.

Tests should pin ClassifyValue on 3F0+1C and FFF+1 at width 3, on 7FFF+1 and FFFF at width 4, and on 10-20+30. They should also check that 10+, -5 and 1++2 are invalid, that @ alone and a line with a leading blank still give 0, and that 5-5 is a zero count. One played session should check that a sum is followed by its result line and that a plain number is not.

@@ -1,5 +1,6 @@
 // The conventions every screen and question shares: lines to the console, answers from the command
-// input (the console or a command file), the hexadecimal display and the value input.
+// input (the console or a command file), the hexadecimal display and the value input with its
+// sums.
 #include "simulator/dialogue.h"
 
 #include <algorithm>
@@ -23,6 +24,43 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number spelled by one to `limit` hexadecimal digits; nullopt for anything else.
+std::optional<int64_t> ParseNumber(std::string_view digits, int limit) {
+  if (digits.empty() || static_cast<int>(digits.size()) > limit) return std::nullopt;
+  int64_t number = 0;
+  for (char c : digits) {
+    int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    number = number * 16 + digit;
+  }
+  return number;
+}
+
+// Numbers joined by plus and minus signs, worked out from left to right; one number alone is the
+// shortest sum. Each number has at most `limit` digits, and so must the result: one that is
+// negative or longer is refused, never cut.
+std::optional<uint32_t> ParseSum(std::string_view text, int limit) {
+  int64_t sum = 0;
+  bool subtract = false;
+  for (;;) {
+    std::size_t end = text.find_first_of("+-");
+    std::optional<int64_t> number = ParseNumber(text.substr(0, end), limit);
+    if (!number) return std::nullopt;
+    sum += subtract ? -*number : *number;
+    if (end == std::string_view::npos) break;
+    subtract = text[end] == '-';
+    text.remove_prefix(end + 1);
+  }
+  if (sum < 0 || (sum >> (4 * limit)) != 0) return std::nullopt;
+  return static_cast<uint32_t>(sum);
+}
+
+// Whether the first word of a line that gave a value is a sum, not just one number.
+bool HoldsSum(std::string_view line) {
+  std::string_view word = line.substr(0, line.find(' '));
+  return word.find_first_of("+-") != std::string_view::npos;
 }
 
 }  // namespace
@@ -154,6 +192,8 @@
   return *this;
 }
 
+// The value is the first word of the line: a number, or numbers joined by plus and minus signs.
+// A sign alone keeps its own status, and a word that starts or ends with a sign is invalid.
 ValueAnswer ClassifyValue(std::string_view line, int width, ValueForm form) {
   ValueAnswer answer;
   if (IsBlankText(line)) return answer;
@@ -166,18 +206,17 @@
   if (atSign) line.remove_prefix(1);
   std::string_view token = line.substr(0, line.find(' '));
   int limit = form == ValueForm::Count ? std::min(width, 6) : std::min(width, 8);
-  if (static_cast<int>(token.size()) > limit) return {kValueInvalid, false, 0};
+  // No digits at all, after an at sign or a leading blank, stand for 0.
   uint32_t value = 0;
-  for (char c : token) {
-    int digit = HexDigit(c);
-    if (digit < 0) return {kValueInvalid, false, 0};
-    value = value * 16 + static_cast<uint32_t>(digit);
-  }
-  // A full-width 4-digit word with its top bit set is a negative word; 8 digits are already the
-  // 32-bit two's complement.
+  if (!token.empty()) {
+    std::optional<uint32_t> sum = ParseSum(token, limit);
+    if (!sum) return {kValueInvalid, false, 0};
+    value = *sum;
+  }
+  // A 4-digit word with its top bit set, typed or worked out, is a negative word; 8 digits are
+  // already the 32-bit two's complement.
   int32_t signedValue = static_cast<int32_t>(value);
-  if (width == 4 && token.size() == 4 && HexDigit(token.front()) >= 8)
-    signedValue = static_cast<int32_t>(value) - 0x10000;
+  if (width == 4 && value >= 0x8000) signedValue -= 0x10000;
   answer.given = true;
   answer.value = signedValue;
   if (form == ValueForm::Count && signedValue == 0) answer.status = kValueZeroCount;
@@ -189,7 +228,9 @@
   std::optional<std::string> line = ReadAnswer(emu);
   if (!line) return {kValueEnd, false, 0};
   ValueAnswer answer = ClassifyValue(*line, width, form);
+  // The typed line does not say what a sum came to, so the result is shown under it.
   if (answer.status == kValueInvalid) Show(emu, ">>> ERROR<<< INVALID INPUT");
+  else if (answer.given && HoldsSum(*line)) Show(emu, {"= ", HexField(answer.value, width)});
   return answer;
 }
 
